When a recording of one file goes on with another recorder, the search for a free NAME-N rebuilds the whole path from its parts for each number it tries. Make the search do less string work per taken name, and keep choosing the same names.

`next_place` counts up from 2 until neither the file nor its journal exists. For each number it cuts the part before `end` and the part after it out of `place.name`, joins them around the number into `next.name`, and then concatenates `next.directory + next.name` for the check. If the media file is absent, it builds that concatenation a second time to derive the journal's name. Only the digits differ between candidates. The caller passes `place_of(options_.output)` each time, so every further recorder starts at 2 again and the repeated work grows with the number of files already made.

I build the directory, the stem and the dash once, remember that length, and for each number cut the string back to it and append the digits and the rest of the name. The string keeps its capacity, so later candidates rarely need an allocation for the path. The check moves into a small helper, `is_taken`, which receives the finished path and uses it for both the file and its journal. The `stat` calls stay as they are and probably still dominate. Listing the directory once could avoid many of them, but a dangling link would be listed although `stat` treats it as absent, so the chosen name could change. Doubling the number to skip ahead could miss a gap and would not give the first free name.

Take the directory `/media/card/` and the name `out.mp4`, with `out-2.mp4` and `out-3.mp4` present and nothing for 4. Today directory and name are joined four times: once each for 2 and 3, and twice for 4. Afterwards `/media/card/out-` is built once and three endings are appended to it. Both ways make four `stat` calls and return `out-4.mp4`.

For `.mp4`, `end` equals the length of the name, so nothing is appended after the number and the result is still `.mp4-2`. A test should pin down that case, a gap in the numbers, a number taken by its journal alone, and the step from 9 to 10, where the ending moves by one character. The returned name must not contain the directory, so I cut that off the path at the end.

@@ -28,6 +28,13 @@
 {
     // stat follows links, so a link is judged by the file it points to.
     return stat(path.c_str(), &status) == 0;
+}
+
+/* Whether a new recording cannot have this name: its file or its journal exists. */
+bool is_taken(const std::string &path)
+{
+    struct stat status;
+    return is_there(path, status) || is_there(journal_of(path), status);
 }
 
 void refuse_inputs(const std::string &output, std::span<const struct stat> inputs)
@@ -146,13 +153,16 @@
     // The number goes before the last dot, or at the end when there is none or the name begins
     // with it: "out.mp4" becomes "out-2.mp4", ".mp4" becomes ".mp4-2".
     const size_t end = dot == std::string::npos || dot == 0 ? place.name.size() : dot;
-    output_place next = place;
-    struct stat status;
+    // All candidates begin alike, so one string is cut back to that and gets the next number.
+    std::string path = place.directory + place.name.substr(0, end) + "-";
+    const size_t common = path.size();
     unsigned number = 2;
     // Starting from 2, any name whose file or journal already exists is skipped.
-    do next.name = place.name.substr(0, end) + "-" + std::to_string(number++) + place.name.substr(end);
-    while (is_there(next.directory + next.name, status) || is_there(journal_of(next.directory + next.name), status));
-    return next;
+    do {
+        path.resize(common);
+        path.append(std::to_string(number++)).append(place.name, end);
+    } while (is_taken(path));
+    return {place.directory, path.substr(place.directory.size()), place.is_numbered};
 }
 
 bool may_split(const record_options &options)
